The block check behind `CopyAsciiLines` has a vector version for SSE2 only. A little-endian 64-bit ARM build examines the 32 bytes of a block one at a time, although NEON is there. A build that targets AVX2 still reads the block as two 16-byte halves and joins the results, although one register could hold all of it. Please make the check use NEON and AVX2 when the build targets them. Loading and saving both go through this code, so long texts matter. The copied output must stay identical, and plain SSE2 builds should keep working as they do.

`LookAtBlock` takes a block of `kBlockBytes`, which is 32, and first works out three 32-bit masks: `stops`, `crs` and `lfs`. It has two ways to do that. Where `__SSE2__` is defined, it reads two 16-byte halves and shifts the second half's masks up by 16. Everywhere else, a loop runs over the 32 positions and sets the bits one position at a time.

That leaves two kinds of build short. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the byte loop, even though NEON is normally part of that target. A compiler targeting AVX2 does define `__SSE2__`, so it gets the two halves and the three joining steps, even though a 256-bit register is exactly as wide as the block. The include at the top has the same shape: it knows `emmintrin.h` or nothing.

This matters because the check is done for block after block of plain text. `text/text_conversion.cpp` calls `CopyAsciiLines`, and the header says that both loading and saving share it. I have no timings, so I claim only that the work per block shrinks: on AVX2 there is one load and no joining, and on ARM there is no loop over single bytes. A benchmark on real hardware still has to show how much that gains.

The safest place for the change is inside `LookAtBlock`, before the masks are interpreted. If each new way produces the same `stops`, `crs` and `lfs`, whatever uses them afterwards cannot tell the difference. A wider block would be another option for AVX2, but `kBlockBytes` probably enters the copying and the scratch space that the header promises to callers, so I leave it at 32. I also choose the instruction set at compile time, as the SSE2 branch already does. A check at run time would need dispatching that a function this small does not justify.

The AVX2 branch follows the SSE2 one closely. It loads the whole block, compares it with NUL, CR and LF, and takes the masks with `_mm256_movemask_epi8`. A byte of 0x80 or above already has its sign bit set, so combining the bytes with the NUL comparison gives `stops` directly. The intrinsic returns an `int`, which is negative when byte 31 is marked, so I cast it to `std::uint32_t` at once. This branch has to be tested before `__SSE2__`, because an AVX2 build normally defines both macros and would otherwise never reach it.

NEON has no counterpart to the movemask instruction, so it needs a small helper. A comparison gives 0xFF or 0x00 in each byte. I keep one distinct bit per byte, 0x01 to 0x80 within each group of eight, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. The bits within a group are distinct, so no sum can carry, and each group of eight ends up as one byte of the mask. The first addition takes both halves together, so the first 32-bit lane holds the result for all 32 bytes.

For `stops` on NEON, one comparison is enough. Read as a signed number, a byte of 0x80 or above is negative and a NUL is zero, while the remaining ASCII bytes are positive. So `vclezq_s8`, which marks values less than or equal to zero, selects the same bytes as the loop's test `block[at] >= 0x80 || block[at] == '\0'`.

The guard for NEON needs care. `vpaddq_u8` and `vclezq_s8` exist only on 64-bit ARM, so `__ARM_NEON` alone would break a 32-bit build. Reading four byte sums as one 32-bit lane also relies on little-endian order. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both conditions. A 32-bit or big-endian ARM build keeps the byte loop, which is correct there, and the loop also remains the plain statement of what the vector versions must compute.

Take a block of ASCII letters with 0xE9 at byte 20. Today the loop sets bit 20, so `stops` is 0x00100000. The SSE2 branch finds bit 4 in the second half and shifts it by 16, which gives the same value. With AVX2, bit 20 comes out of the single mask directly. With NEON, byte 4 of `high` keeps the value 0x10, which lands in the third byte of the result, so `stops` is again 0x00100000.

A second block has LFs at bytes 0 and 17 and letters elsewhere. The SSE2 branch gets 0x0001 and 0x0002 for the two halves and joins them into an `lfs` of 0x00020001. AVX2 gives that number in one step. On NEON, the first group of eight sums to 0x01 and the third to 0x02, which is 0x00020001 once more. In both blocks `crs` is 0 under every version.

A test should pin the copied output rather than the masks, because `LookAtBlock` is local to this file. It should place a CR, an LF, a CR LF pair, a NUL, 0x7F, 0x80 and 0xFF at each position of a block, especially 0, 7, 8, 15, 16 and 31, where groups, halves or the block itself end. The expected `read`, `written` and bytes should be the same on every target, so the same cases have to run in an AVX2 build and an ARM build as well as in the usual one. Unaligned input deserves a case too, although all the loads used here accept it.

@@ -4,13 +4,35 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 32;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each byte of `low` and then of `high`, set where the byte is
+// 0xFF and clear where it is 0x00; no other bytes may come in. NEON has no
+// single instruction for it, as SSE2 has.
+std::uint32_t BitForEachByte(uint8x16_t low, uint8x16_t high) {
+  // Each byte keeps only the bit of its place among eight. Adding neighbours
+  // three times over then brings each eight together in one byte.
+  static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  // The first byte is the lowest one: this is for little-endian targets.
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Where the 32 bytes at `block` cannot be copied as they are, one bit for
 // each byte: the LFs not preceded by a CR, and the rest: a byte of 0x80 or
@@ -24,7 +46,18 @@
 };
 
 BytesToLookAt LookAtBlock(const unsigned char* block) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  // The block fills one register, so its bits come out in one piece.
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+  const auto where = [&](char byte) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte)); };
+  const auto bits = [](__m256i marks) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+  };
+  // As with SSE2 below, the sign bit marks a byte of 0x80 or above.
+  const std::uint32_t stops = bits(_mm256_or_si256(bytes, where('\0')));
+  const std::uint32_t crs = bits(where('\r'));
+  const std::uint32_t lfs = bits(where('\n'));
+#elif defined(__SSE2__)
   // Each 16-byte half gives its bits; the second half's go above the first's.
   const auto half = [](const unsigned char* at, std::uint32_t& stops, std::uint32_t& crs,
                        std::uint32_t& lfs) {
@@ -41,7 +74,21 @@
   stops |= highStops << 16;
   crs |= highCrs << 16;
   lfs |= highLfs << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t low = vld1q_u8(block);
+  const uint8x16_t high = vld1q_u8(block + 16);
+  const auto where = [&](char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    return BitForEachByte(vceqq_u8(low, wanted), vceqq_u8(high, wanted));
+  };
+  // Taken as signed, a byte of 0x80 or above is negative and a NUL is zero;
+  // the rest of ASCII is positive.
+  const std::uint32_t stops = BitForEachByte(vclezq_s8(vreinterpretq_s8_u8(low)),
+                                             vclezq_s8(vreinterpretq_s8_u8(high)));
+  const std::uint32_t crs = where('\r');
+  const std::uint32_t lfs = where('\n');
 #else
+  // Any other target: the same bits, found one byte at a time.
   std::uint32_t stops = 0, crs = 0, lfs = 0;
   for (std::size_t at = 0; at < kBlockBytes; ++at) {
     stops |= std::uint32_t{block[at] >= 0x80 || block[at] == '\0'} << at;
